The end-to-end update test tells the new installation from the old one by a single added marker file. The release it serves is repacked from this same build, so its program is no different from the one a user would already have. An update that brought the marker but left the old program in place, or lost other files, would go unnoticed. The test should establish that every entry of the release arrives in the installation as released, that the restarted process runs the release's own program, and that the installation is still untouched just before the install button is clicked.

The test builds its release by unpacking the `make dist` archive, writing `share/vesper/marker` with the content of `kNewVersion`, and packing the tree again. The comment above that code says it outright: the marker in the prefix is what tells the new installation from the old. That makes one small text file carry the whole claim that the installation was replaced.

The weakness is in how the release is made. The archive comes from `makeDist`, which packages this same build, and the installation under `prefix()` comes from this build too. The version in the manifest says 99.0.0, but `bin/vesper` in the release is still this build's program. A check on the program file therefore has nothing to look for at present.

The check that follows the restart has the same limit. It waits until `processesRunning(binary)` is not empty, and then for the start line in the log. Both show that a process started from the right path. Neither shows which program stands at that path.

Take an install step that replaces `share` and leaves `bin` alone. The marker reads "99.0.0", the old program starts again from `binary`, its path matches, and it writes the same start line. These checks pass, although the user would still be running the old version.

So the first thing I need is a release whose program differs from the installed one. I append the text of `kNewVersion` to `bin/vesper` in the unpacked tree before it is packed. The dynamic loader maps an ELF executable by its headers and ignores bytes after the last segment, so the program still starts and behaves as before. Building a second binary with another version number would be more faithful, but it would mean a second build inside a test, which is far too heavy for what it adds.

The existing helpers are enough for this. `writeFile` opens the existing file with `QIODevice::WriteOnly`, which truncates it and keeps its permissions, so the program stays executable. I assert that the file is executable before I rewrite it, because `writeFile` would otherwise happily create a missing `bin/vesper` holding nothing but the six characters "99.0.0". The rewrite happens before the `tar` call, so the archive that is packed and served holds the altered program.

The second thing I need is a comparison of whole folders. `treeOf` walks a folder with `QDirIterator`, hidden entries and broken links included, and maps each relative path to a short description: "folder", "link to" and its target, or "file" or "program" with the SHA-256 of the content. Whether a file is executable goes into that description because a program that loses this bit is as broken as one with wrong bytes. I leave out modification times and the full permission bits, since unpacking may legitimately change them.

Links need a little care. `QFileInfo::symLinkTarget` returns an absolute path, so the same relative link would read differently in the release tree and in the prefix. `std::filesystem::read_symlink` gives the text stored in the link, which is what should survive the update. It needs `<filesystem>`, and the ordered map needs `<map>`.

`changedEntries` goes through one tree and lists what the other lacks or holds differently. With the install step from my example, the list contains one line beginning "bin/vesper: program", giving the digest found and then the digest wanted. If a data file failed to arrive, its line would read "nothing, not file" followed by the digest. A plain equality check on the two maps would fail just as surely, but its output would be hard to read, whereas these lines name the path at once.

After the update I compare in one direction only: each entry of the release must be present and equal in the prefix. I do not demand that the prefix holds nothing else. Whether a file that exists only in the old version has to disappear is a decision of the install helper, and I would have to check that before pinning it down here. The requirement that the release arrives whole does not depend on it.

The position of that comparison matters. The marker may appear while other files are still being moved, so comparing right after it shows up could be a race. The updater's contract is that the helper replaces the installation once the old process has ended and then starts the new version. Once a process runs from `binary`, the files should therefore be in place, and I compare after that wait.

Comparing files still does not prove what is running, because a process keeps its executable even when the file at that path is exchanged. I therefore read `/proc/<pid>/exe` for the processes found and require that one of them has exactly the bytes of the release's program. Opening that link yields the executable the process was started from. I put this in a `waitUntil` of 30000 ms, so a process that ends between being listed and being read does not decide the result.

The same snapshot answers a second question cheaply. I record the installation right after checking that its program is executable, and compare it again just before `updateInstallButton` is clicked. At that point the archive is downloaded and verified, and the user has not yet agreed to install anything. Here I compare in both directions, because neither a changed file nor an added one is acceptable. According to its interface, the updater unpacks only in `installUpdate`, so this holds with the program as it stands.

I also assert that the first snapshot contains `bin/vesper`. Without that, a walk that silently returned nothing would make the comparison before the click pass on two empty maps. The comparison after the update is guarded in the same spirit, since the release tree holds at least the program and the marker written just before it is read. The wait for the marker stays as it is, and the comment that calls the marker the only distinguishing sign has to say that the program differs as well.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace vesper;
@@ -77,6 +79,55 @@
 QString sha256(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+/// The entries under a folder: what each one is, by its path relative to the folder.
+using FileTree = std::map<QString, QString>;
+
+/// Reads `folder` with all its subfolders, hidden entries included.
+FileTree treeOf(const QString &folder)
+{
+    // A file is described by its digest and by whether it can be executed. Times and the other
+    // permissions are left out, since unpacking an archive may change them.
+    FileTree tree;
+    const QDir top(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what;
+        if (info.isSymLink()) {
+            // The target as the link stores it: symLinkTarget() would make a relative one
+            // absolute, and so different in every folder.
+            std::error_code failed;
+            const auto target =
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+            what = QStringLiteral("link to ") + QString::fromStdString(target.string());
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            what = info.isExecutable() ? QStringLiteral("program ") : QStringLiteral("file ");
+            what += sha256(readFile(path));
+        }
+        tree[top.relativeFilePath(path)] = what;
+    }
+    return tree;
+}
+
+/// The entries of `wanted` that `found` lacks or holds differently, one readable line each.
+/// Entries that only `found` has are not listed.
+QStringList changedEntries(const FileTree &wanted, const FileTree &found)
+{
+    QStringList changed;
+    for (const auto &[path, what] : wanted) {
+        const auto it = found.find(path);
+        const QString now = it == found.end() ? QStringLiteral("nothing") : it->second;
+        if (now != what)
+            changed.append(QStringLiteral("%1: %2, not %3").arg(path, now, what));
+    }
+    return changed;
 }
 
 /// Runs a command; its standard output, or nothing when it failed.
@@ -330,6 +381,9 @@
         << errors.constData();
     const QString binary = prefix() + QStringLiteral("/bin/vesper");
     ASSERT_TRUE(QFileInfo(binary).isExecutable());
+    // As installed, to be compared with what stands there before the install button is clicked.
+    const FileTree installed = treeOf(prefix());
+    ASSERT_EQ(installed.count(QStringLiteral("bin/vesper")), 1u);
 
     // The release: make dist's archive with a marker added, and its manifest.
     auto [distPath, entry] = makeDist(QProcessEnvironment::systemEnvironment());
@@ -342,13 +396,20 @@
         QStringLiteral("vesper-%1-linux-").arg(UpdateService::currentVersion())));
 
     // The release is the dist archive unpacked, with share/vesper/marker holding "99.0.0" added
-    // and packed again; after the update, the marker in the prefix is what tells the new
-    // installation from the old.
+    // and the same text appended to the program, and packed again; after the update, the marker
+    // and the program in the prefix tell the new installation from the old.
     const QString tree = root.path() + QStringLiteral("/release");
     QDir().mkpath(tree);
     ASSERT_TRUE(
         run(QStringLiteral("tar"), {QStringLiteral("-xzf"), distPath, QStringLiteral("-C"), tree}));
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/share/vesper/marker"), kNewVersion));
+    // Both programs come from this build; bytes after the end of an ELF file are ignored when it
+    // is loaded, so the release's still runs but can be told from the installed one.
+    const QString releaseBinary = tree + QStringLiteral("/bin/vesper");
+    ASSERT_TRUE(QFileInfo(releaseBinary).isExecutable());
+    const QByteArray program = readFile(releaseBinary) + kNewVersion;
+    ASSERT_TRUE(writeFile(releaseBinary, program));
+    const FileTree released = treeOf(tree);
     const QString releasePath = root.path() + QStringLiteral("/vesper-99.tar.gz");
     // Packing "." from inside the tree gives member names starting with "./", as dist archives
     // may.
@@ -445,6 +506,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return replica.updates->state().kind == UpdateState::Kind::ReadyToInstall; }, 60000));
 
+    // Up to here the installation is as it was: nothing changed, nothing missing, nothing added.
+    const FileTree beforeInstall = treeOf(prefix());
+    const QStringList early =
+        changedEntries(installed, beforeInstall) + changedEntries(beforeInstall, installed);
+    EXPECT_TRUE(early.isEmpty()) << qPrintable(early.join(QLatin1Char('\n')));
+
     // "Installer et relancer": the old process ends...
     click("updateInstallButton");
     // The old process must end by itself with a normal exit and code 0 after starting the
@@ -462,6 +529,19 @@
     // The new version is not this test's child, so it is found through /proc, and its start is
     // confirmed through its log file on the Desktop.
     ASSERT_TRUE(waitUntil([&] { return !processesRunning(binary).isEmpty(); }, 60000));
+    // It runs the release's program: its exe link opens the very file the process was started
+    // from, whatever stands at that path by now.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            for (pid_t pid : processesRunning(binary))
+                if (readFile(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+                    return true;
+            return false;
+        },
+        30000));
+    // The new version is started once the files are in place, so the whole release is there now.
+    const QStringList wrong = changedEntries(released, treeOf(prefix()));
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('\n')));
     const QString log = home() + QStringLiteral("/Desktop/vesper.log");
     EXPECT_TRUE(waitUntil([&] { return readFile(log).contains(kLaunched.toUtf8()); }, 60000))
         << readFile(log).constData();
